Quaternions and rotation axes with very large or very small components are handled wrongly when their length is taken. `normalise()` turns a huge quaternion into zeros and leaves a tiny one as it is. The general `GetRotationMatrix()` can return the identity or NaN elements for a quaternion that has a perfectly good direction, and a turn about a very long or very short axis is lost. The header promises special treatment for zero length only. Any finite, non-zero quaternion or axis should give its proper rotation, while ordinary, zero and non-finite input keeps today's results, because stored orientations depend on exact rounding.

Three functions here depend on a length formed from plain squares. `quaternion::GetRotationMatrix()` computes `n` as the sum of the four squares and derives `s` as 2 / `n`. `normalise()` divides by the square root of the same sum. The angle and axis constructor of `unitquaternion` divides by `axis.norm()`, which is also a root of a sum of squares. Squaring doubles the exponent, so a component around 1e160 or 1e-170 is an ordinary double while its square is not representable.

The effects differ by function. If the sum underflows to 0, `GetRotationMatrix()` sets `s` to 0 and returns the identity, `normalise()` returns early, and the constructor keeps the identity it started from. If the sum overflows to infinity, `normalise()` divides every finite component by infinity and leaves zeros. The constructor then keeps the cosine in `w` but loses the axis part, so the result is not even of unit length. The header says that only the zero quaternion, or an axis of no length, gets special treatment, so these results contradict the stated contract.

There is also a band where the sum does not reach 0 but the matrix still fails. For `quaternion(1e-155, 0, 0, 1e-155)`, `n` is about 2e-310, which is subnormal, and 2 / `n` would be about 1e310, which overflows to infinity. An element such as s(xz + wy) is then infinity times zero, which is NaN. The guard `n > 0.0` does not help, so a fix that only replaced the zero test would be incomplete. The squared length has to stay well inside the normal range.

The simplest remedy would be to divide by the largest component every time. I reject that because it changes rounding for ordinary quaternions, and stored orientations have been turned with the present arithmetic. `std::hypot` has the same drawback: it may round differently from the root of the sum, it takes at most three arguments, and it gives no usable `n` for the matrix. So scaling should apply only when the squared length falls outside a safe band, and the existing formulas should stay in place for everything else.

I choose 1e-280 to 1e280 as the band for the squared length. At the lower end, a component whose square becomes subnormal is so much smaller than the largest component that its square does not affect the sum. At the upper end, 2 / `n` is still a normal double. Inside the band the helper `ScaledForSquaring` returns its argument unchanged, so the sums, roots and divisions work on the same values in the same order as today. Real orientations and axes, such as the viewer's start axis (1, 0, 0), are far inside it.

Outside the band, the quaternion is multiplied by the power of two that brings its largest component to between 1 and 2 in magnitude. A power of two changes only the exponent, so the components that matter are scaled without rounding. I apply it with `std::ldexp` and an integer exponent rather than a multiplication by a precomputed factor, because the smallest subnormal needs 2 to the power 1074, which is not itself a finite double. A common positive factor does not change the rotation, so nothing has to be scaled back afterwards.

Two worked cases show the difference. For `quaternion(3e200, 0, 4e200, 0)`, `normalise()` today gets an infinite length and stores four zeros; with scaling it stores 0.6, 0, 0.8 and 0 to within rounding. For `quaternion(1e-170, 0, 0, 1e-170)`, the squares are 0 today and the matrix is the identity; with scaling `s` times `z * z` is about 1, so element (0, 0) is about 0, element (0, 1) about -1 and element (1, 0) about 1. That is the same quarter turn that `quaternion(2, 0, 0, 2)` describes.

Zero and non-finite input need care because they also fall outside the band or fail its comparisons. An all-zero quaternion has no exponent to scale by, so it is returned as it is, and the existing checks still give the identity or leave it alone. An infinite component is passed through too, since no scaling makes it finite. A NaN sum fails both comparisons, so the band test is written to return the input in that case. The later arithmetic then behaves as it does now.

The axis constructor can share the same helper by treating the axis as a quaternion with `w` of 0 and taking the vector part back as a `Point3d`. The length still comes from `norm()`, so an ordinary axis follows the same formula as before. The divisions must use the scaled axis as well as the scaled length, otherwise the two would disagree. The matrix of `unitquaternion` is not involved, because it takes unit length for granted and never normalises. No signature changes, so callers compile as they do now.

Tests should compare the matrix and the normalised components of one quaternion at ordinary scale with those at about 1e160, 1e-155 and 1e-170, within a small tolerance. A turn about (1e160, 0, 0) and about (1e-170, 0, 0) should match the turn about (1, 0, 0). Zero input should still give exactly the identity matrix and stay zero under `normalise()`. For ordinary values an exact comparison is right, since the promise there is identical doubles and not merely close ones.

@@ -3,9 +3,46 @@
 
 #include "geometry/Point3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Between these squared lengths no square that counts is lost to underflow, and neither
+// the squared length nor 2 divided by it leaves the normal range of a double.
+constexpr double kMinSquaredLength = 1e-280;
+constexpr double kMaxSquaredLength = 1e280;
+
+double SquaredLength(const quaternion& q)
+{
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// A quaternion of the same direction whose squared length can be formed safely. One
+// within the limits above comes back unchanged, so its results round as they always
+// did; any other is multiplied by the power of two that brings its largest component
+// to [1, 2). Zero and non-finite quaternions come back unchanged too.
+quaternion ScaledForSquaring(const quaternion& q)
+{
+    const double squared = SquaredLength(q);
+    // Written so that a NaN counts as within the limits.
+    if (!(squared < kMinSquaredLength || squared > kMaxSquaredLength))
+        return q;
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest <= 0.0 || std::isinf(largest))
+        return q;
+    // ldexp and not a factor: the one for the smallest doubles would overflow.
+    const int shift = -std::ilogb(largest);
+    return quaternion(std::ldexp(q.w, shift), std::ldexp(q.x, shift),
+                      std::ldexp(q.y, shift), std::ldexp(q.z, shift));
+}
+
+// The same for a vector.
+Point3d ScaledForSquaring(const Point3d& v)
+{
+    const quaternion q = ScaledForSquaring(quaternion(0.0, v.x, v.y, v.z));
+    return Point3d(q.x, q.y, q.z);
+}
 
 // Rows (1 - s(y² + z²), s(xy - wz), s(xz + wy)) and so on, completed to 4x4 with a
 // zero translation and 1 at (3, 3).
@@ -29,9 +66,10 @@
 
 QuatMatrix4 quaternion::GetRotationMatrix() const
 {
-    const double n = w * w + x * x + y * y + z * z;
+    const quaternion q = ScaledForSquaring(*this);
+    const double n = SquaredLength(q);
     const double s = n > 0.0 ? 2.0 / n : 0.0;
-    return RotationWithScale(*this, s);
+    return RotationWithScale(q, s);
 }
 
 QuatMatrix4 unitquaternion::GetRotationMatrix() const
@@ -71,23 +109,25 @@
 
 void quaternion::normalise()
 {
-    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    const quaternion q = ScaledForSquaring(*this);
+    const double length = std::sqrt(SquaredLength(q));
     if (length <= 0.0)
         return;
-    w /= length;
-    x /= length;
-    y /= length;
-    z /= length;
+    w = q.w / length;
+    x = q.x / length;
+    y = q.y / length;
+    z = q.z / length;
 }
 
 unitquaternion::unitquaternion(double angle, const Point3d& axis) : quaternion(1.0, 0.0, 0.0, 0.0)
 {
-    const double length = axis.norm();
+    const Point3d direction = ScaledForSquaring(axis);
+    const double length = direction.norm();
     if (!(length > 0.0))
         return;
     const double s = std::sin(angle / 2.0);
     w = std::cos(angle / 2.0);
-    x = s * (axis.x / length);
-    y = s * (axis.y / length);
-    z = s * (axis.z / length);
+    x = s * (direction.x / length);
+    y = s * (direction.y / length);
+    z = s * (direction.z / length);
 }
